Several checks in the WireGuard service tests accept the failure of their own probing command as a good result. If `ip route` cannot run after an orderly end, its empty output looks like a clean routing table. A failed `pgrep` counts as zero programs, or its error text is counted as programs. Exit code 1 from `ip link show` is taken to mean the device is gone, though `ip` also uses it for other errors. We want a failed route, process or interface probe to fail the test and say what went wrong, so that a pass proves the clean-up happened.

These tests mostly prove absence: after a run ends, the routes, the interface and the wireguard-go processes must be gone. A check for absence is fragile, because a probe that fails also finds nothing. The present code does not separate "I looked and it is not there" from "I could not look", and that is the cause of the problem.

The clearest case is the end of the orderly run. There, `m_lab->runInClient` runs `ip route` into `routes`, and its return value is dropped. The check that follows consists of conditions of the form `!routes.contains(...)`. I know that `runInClient` returns -1 when the command cannot run or takes too long. If that happens and `routes` stays empty, the conditions hold and the test passes without having seen a routing table.

`routeDevice` and `clientRoutes` have the same flaw. `routeDevice` gives an empty string when `ip -4 route get` fails, because the `dev (\S+)` pattern matches nothing, so two failed look-ups compare as equal. `clientRoutes` returns whatever was printed, including an error message. In the killed tear-down test the final comparison is `clientRoutes() == routesBefore`. If the listing fails in the same way before and after the run, two identical error texts, or two empty ones, satisfy it.

The process count is wrong in two directions. The shell command ends in `|| true`, which is meant to excuse the exit status 1 that `pgrep` gives when nothing matches, but it excuses every other status too. Since `runInClient` merges standard error into the output, an error message is then split into lines and counted. A command that fails silently counts as 0, which is exactly the value the tests hope for.

The interface checks do look at an exit code, but they look for 1. A missing device gives that code, as the present comments say. However, the manual of `ip` also documents 1 for a syntax error, and a wrapper around the command may well use 1 for its own failures. So the comparison with 1 cannot establish that the device is gone.

My approach is one helper, `clientOutput`, which runs a command in the client namespace and returns its output only when the exit code is 0. Otherwise it calls `QTest::qFail` with the command, the exit code and the output, and returns an empty string. The call sites then keep their simple form, and none of them can forget to test the status.

I considered returning a bool with an output parameter, or a sentinel such as -1 for the count. A sentinel works for an equality with 0, but not for checks that two route listings differ, where any unusual value would satisfy the inequality. A bool would need an extra `QVERIFY` at each use, and the error text would be easy to lose. Failing inside the helper handles all of these uses in the same way.

`QTest::qFail` marks the current test as failed but does not leave the test function, unlike the `QFAIL` macro, which also returns. That is acceptable here: later checks may still pass, but they do not clear the failure. It also suits polling. When a listing fails inside `QTRY_VERIFY_WITH_TIMEOUT`, the helper returns empty text, the interface is reported as not found, and the wait ends at once instead of repeating the message for 10 s. The outcome is already settled as a failure by then.

For the interface I list all the links with `ip -o link show` and search the text, rather than asking for a single name. Listing should succeed whether or not the device exists, so exit code 0 can be required and the answer comes from the content. `clientHasInterface` matches a line start such as `7: vwg0:`, and it requires `:` or `@` right after the name. With `vwg1` as the name, a line for `vwg10` therefore does not match. The `@` covers veth devices, which are listed with their peer, and the name is escaped before it goes into the pattern.

A look-up that never matched would make every "gone" check pass, so it needs a positive control. In the tunnel test, the route to `OUTSIDE_IP` has just been shown to leave through `interfaceName`, so the device certainly exists at that point. That is where I require `clientHasInterface(interfaceName)` to be true. If the output format of `ip` ever stops matching the pattern, that check fails first.

For the count I keep `pgrep` with the same arguments and follow it with `[ $? -le 1 ]` in place of `|| true`. Status 0 for a match and status 1 for no match both let the shell exit with 0, while any higher status makes it exit with 1. I prefer this to accepting 1 directly from `runInClient`, because a failure to enter the namespace might also arrive as 1. Only the shell can tell where its status came from.

Take a machine without `pgrep`. The shell prints something like `sh: 1: pgrep: not found` and the status is 127. At present `|| true` hides that status and the single line counts as one program, so a wait for 0 runs out and complains about a process that does not exist. With the new command, `[ 127 -le 1 ]` is false, the shell exits with 1, and the test fails with the command and that message. When `pgrep` simply finds nothing, its status is 1, the shell exits with 0, the output is empty and the count is 0, as before.

Now take an `ip link show vwg0` that ends with 1 for a reason unrelated to the device while `vwg0` is still present. Today the comparison with 1 succeeds and the test reports the interface as removed. With the listing, a failing `ip` gives a nonzero code and fails the test, while a working `ip` prints the line for `vwg0`, so `!clientHasInterface(interfaceName)` is false and the check fails. Only a successful listing without that name passes.

Two comments have to change because they explain the exit code 1, and the one about `|| true` has to describe the new shell test. The expectations on the service itself stay the same: the same routes, the same interface and the same process count. On a healthy run the commands should exit with 0, so the tests should pass as they do now. I still have to run them as root to confirm this, since they need the network namespaces.

@@ -54,6 +54,8 @@
     QByteArray configWithDns(const QByteArray &dns) const;
     bool startService(const QByteArray &configText);
     QStringList waitForLines(const QString &prefix, int timeoutMs);
+    QString clientOutput(const QStringList &command);
+    bool clientHasInterface(const QString &interfaceName);
     QString routeDevice(const QString &address);
     QString clientRoutes();
     int clientWireGuardGoCount();
@@ -157,12 +159,40 @@
     return matching();
 }
 
+// What a command prints in the client namespace. The tests draw conclusions from what is absent
+// there, so a command that does not end with exit code 0 fails the current test at once, with its
+// output in the message. The text returned is then empty, which also ends a polling caller.
+QString TestWireGuardService::clientOutput(const QStringList &command)
+{
+    QString output;
+    const int exitCode = m_lab->runInClient(command, &output);
+    if (exitCode == 0)
+        return output;
+    const QString problem =
+        QStringLiteral("\"%1\" in the client namespace gave %2: %3")
+            .arg(command.join(QLatin1Char(' ')), QString::number(exitCode), output);
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    return QString();
+}
+
+// Searches the list of all devices, because the exit code of "ip link show NAME" does not tell a
+// missing device from a command that failed. A line starts like "7: vwg0: <", or like
+// "7: name@if6: <" for one end of a veth pair.
+bool TestWireGuardService::clientHasInterface(const QString &interfaceName)
+{
+    const QString links = clientOutput({QStringLiteral("ip"), QStringLiteral("-o"),
+                                        QStringLiteral("link"), QStringLiteral("show")});
+    const QRegularExpression lineStart(
+        QStringLiteral("^[0-9]+: %1[:@]").arg(QRegularExpression::escape(interfaceName)),
+        QRegularExpression::MultilineOption);
+    return links.contains(lineStart);
+}
+
 QString TestWireGuardService::routeDevice(const QString &address)
 {
-    QString output;
-    m_lab->runInClient({QStringLiteral("ip"), QStringLiteral("-4"), QStringLiteral("route"),
-                        QStringLiteral("get"), address},
-                       &output);
+    const QString output =
+        clientOutput({QStringLiteral("ip"), QStringLiteral("-4"), QStringLiteral("route"),
+                      QStringLiteral("get"), address});
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("dev (\\S+)")).match(output);
     return match.captured(1);
@@ -208,6 +238,8 @@
     // device, so the encrypted packets are not routed into the tunnel itself.
     QCOMPARE(routeDevice(m_lab->value(QStringLiteral("OUTSIDE_IP"))), interfaceName);
     QCOMPARE(routeDevice(m_lab->serverIp()), vethDevice);
+    // The look-up that later shows the interface gone does find it while it is there.
+    QVERIFY(clientHasInterface(interfaceName));
     QVERIFY(readFile(m_lab->clientResolvConfPath()).contains("nameserver 10.78.0.53\n"));
     // The old contents no longer appear, so the file was replaced rather than appended to.
     QVERIFY(!readFile(m_lab->clientResolvConfPath()).contains(resolvBefore.trimmed()));
@@ -232,16 +264,13 @@
     QTRY_VERIFY(!waitForLines(QStringLiteral(">STATE:DISCONNECTED"), 0).isEmpty());
 
     // After an orderly end everything is back: the resolver bytes, the route to OUTSIDE_IP, the
-    // interface (ip link show exits 1 for a missing device), wireguard-go's control socket, and
-    // the two /1 routes that together cover every IPv4 address.
+    // interface, wireguard-go's control socket, and the two /1 routes that together cover every
+    // IPv4 address.
     QCOMPARE(readFile(m_lab->clientResolvConfPath()), resolvBefore);
     QCOMPARE(routeDevice(m_lab->value(QStringLiteral("OUTSIDE_IP"))), vethDevice);
-    QCOMPARE(m_lab->runInClient({QStringLiteral("ip"), QStringLiteral("link"),
-                                 QStringLiteral("show"), interfaceName}),
-             1);
+    QVERIFY(!clientHasInterface(interfaceName));
     QVERIFY(!QFile::exists(QStringLiteral("/var/run/wireguard/%1.sock").arg(interfaceName)));
-    QString routes;
-    m_lab->runInClient({QStringLiteral("ip"), QStringLiteral("route")}, &routes);
+    const QString routes = clientOutput({QStringLiteral("ip"), QStringLiteral("route")});
     QVERIFY2(!routes.contains(QRegularExpression(QStringLiteral("^10\\.79\\.0\\.1 "),
                                                  QRegularExpression::MultilineOption)) &&
                  !routes.contains(QStringLiteral("0.0.0.0/1")) &&
@@ -274,9 +303,7 @@
     QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
     QVERIFY(m_process->exitCode() != 0);
     QCOMPARE(readFile(m_lab->clientResolvConfPath()), resolvBefore);
-    QCOMPARE(m_lab->runInClient({QStringLiteral("ip"), QStringLiteral("link"),
-                                 QStringLiteral("show"), interfaceName}),
-             1);
+    QVERIFY(!clientHasInterface(interfaceName));
 }
 
 void TestWireGuardService::refusedConfigurationRunsNothing()
@@ -332,10 +359,8 @@
     m_process->kill();
     QVERIFY(m_process->waitForFinished(15000));
     const QString interfaceName = interfaceLines.first().mid(11);
-    // ip link show exits 1 once the device is missing; this is polled for up to 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(m_lab->runInClient({QStringLiteral("ip"), QStringLiteral("link"),
-                                                  QStringLiteral("show"), interfaceName}),
-                              1, 10000);
+    // The device may outlive the service for a moment, so this is polled for up to 10 s.
+    QTRY_VERIFY_WITH_TIMEOUT(!clientHasInterface(interfaceName), 10000);
     QVERIFY(readFile(m_lab->clientResolvConfPath()) != resolvBefore);
 
     // The next run, even one without name servers of its own, first puts back the user's.
@@ -357,25 +382,22 @@
 
 QString TestWireGuardService::clientRoutes()
 {
-    QString routes;
     // Listing table all covers every routing table, not only main, so a route the run added to any
     // table counts in the comparison.
-    m_lab->runInClient({QStringLiteral("ip"), QStringLiteral("-4"), QStringLiteral("route"),
-                        QStringLiteral("show"), QStringLiteral("table"), QStringLiteral("all")},
-                       &routes);
-    return routes;
+    return clientOutput({QStringLiteral("ip"), QStringLiteral("-4"), QStringLiteral("route"),
+                         QStringLiteral("show"), QStringLiteral("table"), QStringLiteral("all")});
 }
 
 // wireguard-go programs in the client's network namespace (the server's one is elsewhere).
 int TestWireGuardService::clientWireGuardGoCount()
 {
-    QString output;
     // pgrep -x matches the exact process name, and --ns $$ with --nslist net keeps only processes
-    // in the shell's network namespace. "|| true" turns pgrep's no-match exit status into success,
-    // and SkipEmptyParts makes empty output count as 0.
-    m_lab->runInClient({QStringLiteral("sh"), QStringLiteral("-c"),
-                        QStringLiteral("pgrep -x wireguard-go --ns $$ --nslist net || true")},
-                       &output);
+    // in the shell's network namespace. pgrep exits 0 with a match and 1 without one; the shell
+    // takes both as success and any higher status as a failure. SkipEmptyParts makes empty output
+    // count as 0.
+    const QString output =
+        clientOutput({QStringLiteral("sh"), QStringLiteral("-c"),
+                      QStringLiteral("pgrep -x wireguard-go --ns $$ --nslist net; [ $? -le 1 ]")});
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
 }
 
@@ -454,9 +476,7 @@
     QVERIFY2(clientRoutes() == routesBefore,
              qPrintable(clientRoutes() + QStringLiteral("-- was --\n") + routesBefore));
     QCOMPARE(clientWireGuardGoCount(), 0);
-    QCOMPARE(m_lab->runInClient({QStringLiteral("ip"), QStringLiteral("link"),
-                                 QStringLiteral("show"), interfaceName}),
-             1);
+    QVERIFY(!clientHasInterface(interfaceName));
     QVERIFY(!QFile::exists(QStringLiteral("/var/run/wireguard/%1.sock").arg(interfaceName)));
     QVERIFY(!QFile::exists(record));
 }
@@ -520,9 +540,7 @@
     QCOMPARE(readFile(m_lab->clientResolvConfPath()), resolvBefore);
     QVERIFY2(clientRoutes() == routesBefore,
              qPrintable(clientRoutes() + QStringLiteral("-- was --\n") + routesBefore));
-    QCOMPARE(m_lab->runInClient({QStringLiteral("ip"), QStringLiteral("link"),
-                                 QStringLiteral("show"), interfaceName}),
-             1);
+    QVERIFY(!clientHasInterface(interfaceName));
     QVERIFY(!QFile::exists(record));
     QVERIFY(!QFile::exists(QStringLiteral("/var/log/Varnel VPN/dns.dat")));
 }
